When an entry point test fails, its output rarely says why. If the lookup finds no registration for the reader class, the tests go on with an empty file name, and the reason the lookup can give is dropped. A missing entry point is reported by name alone, and an unexpected status from `DllGetClassObject` or `CreateInstance` is printed as a negative decimal that matches nothing in `com.h`. Failure text should state the lookup's reason, the loader's own message, and those statuses in the hexadecimal form `com.h` uses. What the tests accept must stay the same.

The entry point tests depend on `LibraryFile()`, which looks up the reader class and returns `entry->library`, or an empty string when there is no entry. `SetUp` passes that string straight to `dlopen` and only checks that the handle is not null. `LookUpClass` has an optional second parameter that receives the reason why a registration was passed over, but `LibraryFile()` does not ask for it, so that text is lost before any assertion can print it.

The empty string is worse than it looks. On glibc, `dlopen` treats an empty name like a null one and returns a handle to the running program. `ASSERT_NE(library_, nullptr)` then holds although no library was found. The first visible failure comes later, in `Entry`, where `dlsym` probably finds no `DllGetClassObject` in the test program. The output is then just that name, which suggests that the library lost an export when in fact the registration is missing or unreadable.

I therefore let `LibraryFile` take a `whyNot` pointer, in the same manner as the `passedOver` parameter of `LookUpClass`, and have `SetUp` assert that the file name is not empty before it calls `dlopen`. Returning the reason in place of the file name would be shorter, but a caller could then pass a sentence to `dlopen`. Asserting inside `LibraryFile` does not work either, because a gtest `ASSERT_` macro needs a function that returns void. A fatal failure in `SetUp` also keeps the test body from running, so the reason is not followed by secondary failures.

Take a run in which the only registration for the reader class cannot be read. Under the present lines on glibc, `SetUp` passes and the message ends with `DllGetClassObject`. Under the new lines, `SetUp` stops with "no library file to open: no registration names class {3F6A1D21-8C4B-4E2A-B157-200C9E417A11}; one was passed over: " followed by the reason from the lookup. If nothing was passed over, `passedOver` is empty and the message ends after the class identifier, so there is no dangling half sentence.

In `Entry`, I add `dlerror()` after the name. The lookup order can lead to more than one place, so the useful question about a missing symbol is which file was opened, and the loader's message normally names it. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a successful `dlsym` costs nothing extra. Should `dlerror()` return null, gtest prints a null `char*` safely.

The statuses need a different remedy. `HRESULT` is an `int32_t`, so gtest prints it in decimal. If `getClassObject` refuses the reader class with `CLASS_E_CLASSNOTAVAILABLE`, the present output shows -2147221231 against 0, while `com.h` writes the same code as 0x80040111. A small `StatusText` function formats the value with eight hexadecimal digits, and the comparison then shows "0x80040111" against "0x00000000". I apply it to both sides, so the expected code is as readable as the actual one.

Comparing the texts is exactly as strict as comparing the numbers, because eight hexadecimal digits represent every 32-bit value uniquely. `S_FALSE` becomes "0x00000001" and still does not equal the text of `S_OK`. Appending the text to the existing assertions would also work, but each call would first need a local variable for its status, and the decimal numbers would still come first. I leave the `canUnloadNow` comparison next to these calls as it is, since its two expected answers, 0 and 1, read well in decimal.

No new test is needed, because the accepted outcomes do not change and only the text of a failure does. What deserves a manual check is that text itself: pointing the lookup at an unreadable registration should stop in `SetUp` with the reason, and asking `Entry` for a name that does not exist should print the loader's message. `snprintf` needs no further include, since `com.h` already includes `<cstdio>` and uses the function in `GuidToString`.

@@ -36,11 +36,24 @@
   return argument;
 }
 
-// The library file that the registry lookup names for the reader class, or an empty string when no
-// entry is found.
-std::string LibraryFile() {
-  const auto entry = ostrel::com::LookUpClass(ostrel::kCXmlReaderId);
-  return entry ? entry->library : "";
+// The library file that the registry lookup names for the reader class. When no entry is found, the
+// answer is an empty string and *WHY_NOT says which class was looked for and, where a registration
+// was passed over, why it could not be read.
+std::string LibraryFile(std::string* whyNot) {
+  std::string passedOver;
+  const auto entry = ostrel::com::LookUpClass(ostrel::kCXmlReaderId, &passedOver);
+  if (entry) return entry->library;
+  *whyNot = "no registration names class " + GuidToString(ostrel::kCXmlReaderId);
+  if (!passedOver.empty()) *whyNot += "; one was passed over: " + passedOver;
+  return "";
+}
+
+// STATUS in the form in which com.h writes its codes, e.g. "0x80040111". Comparing two of these
+// texts is as strict as comparing the statuses, and a failure shows codes that can be looked up.
+std::string StatusText(HRESULT status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+  return text;
 }
 
 class ComponentTest : public ostrel_test::XmlFileTest {
@@ -205,9 +218,14 @@
 class EntryPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // glibc's dlopen takes an empty name for the running program, so a lookup that found nothing
+    // must stop here, with its reason, rather than at the first missing entry point.
+    std::string whyNot;
+    const std::string file = LibraryFile(&whyNot);
+    ASSERT_FALSE(file.empty()) << "no library file to open: " << whyNot;
     // RTLD_NOW makes unresolved symbols fail at load. RTLD_LOCAL keeps the library's symbols out
     // of the global namespace.
-    library_ = dlopen(LibraryFile().c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
   }
   void TearDown() override {
@@ -219,7 +237,7 @@
     // dlsym gives a plain pointer, which is cast to the typed entry point; a missing name gives
     // null and a failed expectation.
     auto entry = reinterpret_cast<Function>(dlsym(library_, name));
-    EXPECT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry, nullptr) << name << ": " << dlerror();
     return entry;
   }
 
@@ -233,7 +251,8 @@
   // when it fails.
   void* factory = &factory;
   // The type library identifier names no class, so no factory is available for it.
-  EXPECT_EQ(getClassObject(ostrel::kTypeLibraryId, IClassFactory::iid, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(StatusText(getClassObject(ostrel::kTypeLibraryId, IClassFactory::iid, &factory)),
+            StatusText(CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_EQ(factory, nullptr);
 }
 
@@ -244,9 +263,11 @@
   // No object of this library lives when the test starts.
   EXPECT_EQ(canUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(ostrel::kCXmlReaderId, IClassFactory::iid, factory.ReceiveVoid()), S_OK);
+  ASSERT_EQ(StatusText(getClassObject(ostrel::kCXmlReaderId, IClassFactory::iid, factory.ReceiveVoid())),
+            StatusText(S_OK));
   ComPtr<_CXmlReader> reader;
-  ASSERT_EQ(factory->CreateInstance(nullptr, _CXmlReader::iid, reader.ReceiveVoid()), S_OK);
+  ASSERT_EQ(StatusText(factory->CreateInstance(nullptr, _CXmlReader::iid, reader.ReceiveVoid())),
+            StatusText(S_OK));
   // The factory is released first, so the reader alone keeps the library from unloading.
   factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE);
